The refresh accepts any eight characters stored as the trading date of the list held, even when they are not a calendar day. A damaged value such as 99999999 sorts after every real day, so a newer list can be mistaken for one already loaded. Treat such a value as if no date were held, for both the daily addresses and a J-Quants folder, so the refresh can recover.

Both refresh paths take `settings->tradingDate` as it is stored. `runSteps` binds `heldDate` directly to it, and `prepareJQuants` copies it into `job.heldDate`. The only test near the second place is `job.heldDate.size() == 8`, which decides whether `heldDashed` gets a date or stays empty. That test tells a blank value from a filled one, but it says nothing about whether the eight characters are digits or form a day that exists.

With the stored value "99999999", `prepareJQuants` currently builds `heldDashed` as "9999-99-99". Dashed dates are meant to be compared as strings, and this one is greater than any real day. The J-Quants fetch writes a list only when the newest day is after the day held, so it would find nothing newer on any run. The daily walk probably compares in the same way and would stop before its first download. In both cases the user would be told that the list is up to date, and the bad value would never be replaced, because only a successful import records a new date.

I want to check the value once, where each path reads it, and turn anything that is not a calendar day into an empty string. The code already has a meaning for a value that is not eight characters long: no held date. The existing length tests can therefore stay and give the right answer. Repeating a digit and calendar check beside each length test would be easy to get wrong in one of them. Putting the check into `dateCaption` would not fit either, because the export command also uses it to build a caption and should keep the text it gets today. Showing an error instead would leave the user with a value that the next import can repair by itself.

The check needs both parts. The digit test has to come first, so that `std::stoi` only receives digits. After it, `year_month_day::ok()` rejects values such as "20260230", which today becomes "2026-02-30" and will give an empty `heldDashed`. A real day such as "20261208" passes through and still gives "2026-12-08". I leave a real day later than today alone, because it is a well-formed date and guarding against an older list replacing a newer one is a separate decision. Where the result or the window's label repeats the held date, a damaged value should now appear as no date; that code still has to be checked for how it treats an empty string.

A test should store "99999999", run the daily path with a downloader that has a valid list for today, and expect `Outcome::Loaded` with today's date. For a J-Quants folder, `prepareJQuants` should return a job with empty `heldDate` and `heldDashed` for "99999999", "20260230" and "2026/1/8", and keep both for "20261208" and for the leap day "20280229".

@@ -35,6 +35,26 @@
 
 namespace zuvemo::marketdata {
 
+namespace {
+
+// The stored kabuHdate when it is the eight digits of a calendar day, otherwise empty, which the
+// refresh takes as no list held. A damaged value such as "99999999" would sort after every real
+// day, and no list would ever count as newer.
+std::string usableHeldDate(const std::string& stored)
+{
+    if (stored.size() != 8 || stored.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    // Only digits are left here, so stoi cannot throw. ok() refuses days such as February 30.
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(stored.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(stored.substr(4, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(stored.substr(6, 2)))}};
+    return date.ok() ? stored : std::string();
+}
+
+} // namespace
+
 MarketDataRefresh::MarketDataRefresh(
     core::Mdl_Start& module, Downloader& downloader, const core::Clock& clock)
     : m_module(module)
@@ -139,7 +159,8 @@
     }
     const std::string& dailyUrl = settings->dailyUrl;
     const std::string& suffix = settings->suffix;
-    const std::string& heldDate = settings->tradingDate;
+    // Empty when the stored value is no calendar day: the walk then has no held day to stop at.
+    const std::string heldDate = usableHeldDate(settings->tradingDate);
     // The data source is read only when a shared connection exists. Without one, the daily path is
     // taken.
     if (m.SharedConnection) {
@@ -394,7 +415,8 @@
             job.client.paceWindow = std::chrono::milliseconds(static_cast<long>(*ms));
         }
     }
-    job.heldDate = settings->tradingDate;
+    // As on the daily path, a stored value that is no calendar day counts as no list held.
+    job.heldDate = usableHeldDate(settings->tradingDate);
     job.heldDashed
         = job.heldDate.size() == 8 ? core::Utf8::mid(dateCaption(job.heldDate), 1, 10) : std::string();
     return job;
